When the main window is minimised or hidden behind another program, the user cannot tell how an exchange with the stopwatch is going. The progress dialog, the status dialogs and the error boxes appear without any sign outside the program's own windows. While a transfer runs, the main window's title should begin with its percentage, as in "42% - " followed by the usual title, and return to normal afterwards. When a status dialog or error box comes up, or a further download finishes, while the user is elsewhere, the taskbar entry should ask for attention. It should stay quiet when the user is already in the program.

The window reacts to the worker's notifications by opening things: `showStatus` opens a status dialog, `openProgress` shows the progress dialog, and the two error notifications go through `desktop_.showErrorLater`. All of these are windows of this program. None of the reactions changes the main window's title or asks the desktop to mark its taskbar entry, so a user who has switched to another program gets no signal from this code.

That matters because some of these messages hold up the work. After `NTF_CLEAR_KEPT` the worker waits until the user has closed the box, since `resumeWorker` runs only from the callback. If the box sits unnoticed behind another window, polling for new runs stays stopped for as long as nobody looks. The completion dialog is less urgent, but it is still the news the user is waiting for.

Two different signals are needed. Progress is continuous and should be readable at a glance without interrupting anyone, so it belongs in the title, which a taskbar or window switcher usually displays. A waiting message is a single event, so it calls for the desktop's own attention mark, which `QApplication::alert` provides. With its default duration of zero, the mark stays until the window becomes active.

I put the percentage before the title instead of after it, because a narrow taskbar entry cuts off the end of the text. The form "42% - " has no words in it, so it needs no Japanese and English pair of texts and reads the same in both languages.

The percentage comes from the progress dialog itself, through `position()` and `maximum()`. The window also keeps `progressPosition_`, but that counter grows by one on every tick without a bound, while the dialog's position stops at its maximum. Using the dialog's own figures makes the title agree with the bar and never pass 100.

As an example, take a transfer length of 1920. The dialog's range is the length divided by 192, with a minimum of 1, so its maximum is 10. Today the title stays the same from start to end. With the change it starts with "0% - " when the dialog opens, with "30% - " after three ticks and with "100% - " after ten. An eleventh tick leaves it at "100% - ", and closing the progress gives the plain title back.

A very short transfer behaves sensibly too. A length of 100 gives a maximum of 1, so the title goes from "0% - " straight to "100% - " on the first tick. The division is safe because the maximum is at least 1 after `startTransfer`, and I still guard the divisor and clamp the result, so that the helper does not depend on the dialog being set up first.

Restoring the title needs some care. Saving it in `openProgress` and putting it back in `closeProgress` looks simplest, but the language can change while a transfer runs, and the window then probably sets its title anew. A saved copy would bring back the old language. I therefore take the percentage off whatever title is there now, by matching one to three digits followed by "% - " at the start. This also needs no new member in the window. If a language change replaces the title halfway through, the next tick puts the percentage in front of the new one.

The removal has to happen on every tick as well, otherwise the prefixes would pile up as "20% - 10% - ". Building each title from the stripped one avoids that. The title and the percentage are passed to a single `arg` call, so a percent sign within the title is not mistaken for a placeholder.

For the attention mark, the question is when the user counts as being elsewhere. Checking only whether the main window is active would be wrong: with one of the program's other dialogs in front, the main window is inactive although the user is right there. So I ask whether the application has any active window at all, and treat a minimised main window as being away in any case. `QApplication::alert` makes its own check for an active window, but that check concerns only the widget it is given.

The order inside `showStatus` follows from this. The call must come before `slot.dialog->open()`, because the dialog may become the active window as it opens and the test would then wrongly find the user present. The touch prompt also goes through `showStatus`, but it answers a command the user has just given, so the program is normally active at that moment and no mark appears.

One path opens no dialog: when `NTF_DOWNLOAD_DONE` arrives while the completion dialog is still up, the code goes straight to `finishExchange`. A second stopwatch's runs have arrived there just the same, so that branch asks for attention too. If the entry is already marked, asking again has no further effect. The two error notifications share a small helper, so that neither can show its box without the check. It passes the callback on unchanged, and the run file error still passes an empty one.

A completion dialog can also be closed by the worker once the stopwatch has left the reader, while the user is still away. The mark then stays until the window is activated. I think that is right, because the download did finish and the user has not seen it yet. A mark limited to a few seconds would miss exactly the person it is meant for.

Tests can pin the title part precisely. They should script a transfer length, send the start, some ticks and the end, and compare the title at each step, including the surplus tick and the return to the exact earlier title. Setting a different title between two ticks covers the language case, and a second transfer shows that nothing is left over from the first. The attention mark depends on the desktop, so for that it is enough to check that the dialogs and boxes still open and finish as before, whether or not a window is active.

@@ -1,5 +1,10 @@
 // The main window's reactions to the worker's and the ticker's notifications.
+#include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lapdex_dlg.h"
 #include "main_window_texts.h"
@@ -9,6 +14,51 @@
 namespace lapdex::ui {
 
 namespace {
+
+// The window's own title, without the percentage that a running transfer puts before it. Taken
+// from the title as it stands now: a change of language may replace it during the transfer.
+QString titleWithoutProgress(QString title) {
+    static const QRegularExpression percentage(QStringLiteral("^\\d{1,3}% - "));
+    return title.remove(percentage);
+}
+
+// How far the progress dialog's bar is, 0 to 100.
+int transferPercent(const CDownloadDlg& progress) {
+    const qint64 maximum = std::max(1, progress.maximum());
+    const qint64 percent = qint64{progress.position()} * 100 / maximum;
+    return static_cast<int>(std::clamp<qint64>(percent, 0, 100));
+}
+
+// Lets the user follow the transfer from the taskbar. The percentage comes first, where a
+// narrow taskbar entry still shows it.
+void showProgressInTitle(QWidget& window, const CDownloadDlg& progress) {
+    const QString title = titleWithoutProgress(window.windowTitle());
+    window.setWindowTitle(
+        QStringLiteral("%1% - %2").arg(QString::number(transferPercent(progress)), title));
+}
+
+void removeProgressFromTitle(QWidget& window) {
+    window.setWindowTitle(titleWithoutProgress(window.windowTitle()));
+}
+
+// True when the user works in another program or has minimised the window. Any active window of
+// this program counts as being here, not only the main window.
+bool userIsElsewhere(const QWidget& window) {
+    return window.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Marks the window's taskbar entry until the user comes back to it; does nothing when the user
+// is here. Call it before opening a dialog, which may itself become the active window.
+void callForAttention(QWidget& window) {
+    if (userIsElsewhere(window)) QApplication::alert(&window);
+}
+
+// The error box of a notification, which may arrive while the user is elsewhere.
+void showNotifiedError(Desktop& desktop, QWidget& window, const QString& text,
+                       std::function<void()> closed = {}) {
+    callForAttention(window);
+    desktop.showErrorLater(&window, text, std::move(closed));
+}
 
 QString runFileErrorText(const RunFileShortfall& shortfall) {
     const QString folder = QString::fromStdString(shortfall.folder);
@@ -44,8 +94,11 @@
                 if (auto* readEnd = qobject_cast<CReadEndDlg*>(readEnd_.dialog))
                     readEnd->showBests(port_.downloadBests());
                 showStatus(readEnd_, [this](int) { finishExchange(Exchange::Download); });
-            } else
+            } else {
+                // No dialog opens for this one, but its runs are news all the same.
+                callForAttention(*this);
                 finishExchange(Exchange::Download);
+            }
             break;
         case NTF_DOWNLOAD_DONE_GONE:
             closeStatusAsOk(readEnd_);
@@ -87,12 +140,12 @@
             break;
         }
         case NTF_RUN_FILE_ERROR:
-            desktop_.showErrorLater(this, runFileErrorText(port_.runFileShortfall()));
+            showNotifiedError(desktop_, *this, runFileErrorText(port_.runFileShortfall()));
             break;
         // The worker waits until the user has read why nothing was erased.
         case NTF_CLEAR_KEPT:
-            desktop_.showErrorLater(this, ui::localized(main_text::kClearKept),
-                                    [this] { resumeWorker(); });
+            showNotifiedError(desktop_, *this, ui::localized(main_text::kClearKept),
+                              [this] { resumeWorker(); });
             break;
         case NTF_TAB_ADDED:
             syncTabsFromModel();
@@ -115,6 +168,8 @@
             ended(result);
         },
         Qt::SingleShotConnection);
+    // Before the dialog opens: it may become the active window and hide that the user is away.
+    callForAttention(*this);
     slot.dialog->open();
 }
 
@@ -152,6 +207,7 @@
     closeEnabled_ = false;
     progressPosition_ = 0;
     progress_->startTransfer(port_.transferLength());
+    showProgressInTitle(*this, *progress_);
     progress_->centreOverOwner();
     progress_->show();
     progressShown_ = true;
@@ -162,11 +218,14 @@
     if (!progressShown_) return;
     progressPosition_ += 1;
     progress_->advance();
+    // From the dialog's own position, which stays at its maximum when more ticks come.
+    showProgressInTitle(*this, *progress_);
 }
 
 void CLapdexDlg::closeProgress() {
     if (progressShown_) {
         progress_->hide();
+        removeProgressFromTitle(*this);
         progressShown_ = false;
         exit_->setEnabled(true);
         closeEnabled_ = true;
